CCuaterna spells out which of its four references belongs to which position in several places: once in Referencia, once in SetReferencia, and by hand in both directions of Serialize. These lists must agree, but nothing ties them together. State the correspondence once and have the accessors and the stored form follow it. Results, the stored bytes and the behaviour on a damaged archive must stay as they are.

Referencia and SetReferencia each contain a switch that pairs kEntrada, kRamaPrincipal, kRamaDesplazada and kSalida with the members refEntrada, refRamaPrincipal, refRamaDesplazada and refSalida. Serialize repeats the same sequence without the constants: four writes when storing, then four reads into named locals and four assignments when loading. A slip in any of these lists still compiles, because every reference is a std::int32_t. If two cases were swapped in SetReferencia alone, for example, a caller that reads a position and writes it back would silently move a reference to another member.

I want one table of pointers to members, indexed by position, with both accessors going through it. The position constants run from 0 to 3, so they can index an array directly, and a range test on kEntrada and kSalida replaces the default branches. The members are public, so the table can be a constexpr array in this source file and the class declaration does not change. A private helper that returns a pointer to the chosen member would also remove one switch, but it would need a declaration in the header and a const and a non-const form. The table serves both accessors as it is.

Serialize can then loop over the positions, because the stored order is the same as the position order: incoming, main, offset, outgoing. Storing writes Referencia(i) for each position. For loading, it is tempting to call SetReferencia directly on each value read, but that would break the rule that a damaged archive leaves the node as it was. I therefore keep the four values in a local array, load the segment copy, and only then assign the references. If the archive ends after two references, ReadInt32 throws while only the local array has been touched, just as it does with the named locals today.

Take a node whose refEntrada, refRamaPrincipal, refRamaDesplazada and refSalida are 3, 4, 5 and 6. Today Referencia(2) returns 5 through the kRamaDesplazada case, and storing writes 3, 4, 5, 6 ahead of the segment. With the table, position 2 selects refRamaDesplazada, so the result is again 5, and the loop writes the same four values in the same order. Referencia(4) gives 0 in both versions, and SetReferencia(-1, 9) changes nothing, because the range test rejects both positions before the array is indexed.

The order of the table now determines the stored form as well as the accessors, so a comment beside it should say so. A useful test gives the four members distinct values, checks each position through both accessors, and tries -1 and 4 as positions outside the range. It should also check the first four stored integers against the members by name, since a round trip alone would not notice a reordered table. Loading an archive cut off inside the references and finding the node unchanged would cover the failure path.

@@ -95,50 +95,39 @@
   return *this;
 }
 
+// The member that holds each reference, indexed by position (kEntrada .. kSalida). Serialize
+// stores the references in this order too, so rearranging the entries would change the file format.
+constexpr std::int32_t CCuaterna::*kReferencias[CCuaterna::kSalida + 1] = {
+    &CCuaterna::refEntrada,
+    &CCuaterna::refRamaPrincipal,
+    &CCuaterna::refRamaDesplazada,
+    &CCuaterna::refSalida,
+};
+
 // Maps a position constant to its reference; any other position gives 0, and SetReferencia ignores
 // it.
 std::int32_t CCuaterna::Referencia(int i) const {
-  switch (i) {
-    case kEntrada: return refEntrada;
-    case kRamaPrincipal: return refRamaPrincipal;
-    case kRamaDesplazada: return refRamaDesplazada;
-    case kSalida: return refSalida;
-    default: return 0;
-  }
+  return i >= kEntrada && i <= kSalida ? this->*kReferencias[i] : 0;
 }
 
 void CCuaterna::SetReferencia(int i, std::int32_t ref) {
-  switch (i) {
-    case kEntrada: refEntrada = ref; break;
-    case kRamaPrincipal: refRamaPrincipal = ref; break;
-    case kRamaDesplazada: refRamaDesplazada = ref; break;
-    case kSalida: refSalida = ref; break;
-    default: break;
-  }
+  if (i >= kEntrada && i <= kSalida) this->*kReferencias[i] = ref;
 }
 
 // Stored order: incoming, main, offset and outgoing references, then the segment stream.
 void CCuaterna::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteInt32(refEntrada);
-    ar.WriteInt32(refRamaPrincipal);
-    ar.WriteInt32(refRamaDesplazada);
-    ar.WriteInt32(refSalida);
+    for (int i = kEntrada; i <= kSalida; ++i) ar.WriteInt32(Referencia(i));
     segmento.Serialize(ar);
     return;
   }
   // Read everything first so that a damaged archive leaves the node as it was.
-  const std::int32_t entrada = ar.ReadInt32();
-  const std::int32_t principal = ar.ReadInt32();
-  const std::int32_t desplazada = ar.ReadInt32();
-  const std::int32_t salida = ar.ReadInt32();
+  std::int32_t refs[kSalida + 1];
+  for (std::int32_t& ref : refs) ref = ar.ReadInt32();
   // Reads into a copy, so the segment stays untouched if the stream's load throws.
   CCorriente leida(segmento);
   leida.Serialize(ar);
-  refEntrada = entrada;
-  refRamaPrincipal = principal;
-  refRamaDesplazada = desplazada;
-  refSalida = salida;
+  for (int i = kEntrada; i <= kSalida; ++i) SetReferencia(i, refs[i]);
   TomarCorrienteLeida(segmento, leida);
 }
 
